When the emulator runs with both echo and pace on, echoed bytes come back at once, although pace asks for the line rate. Make the echo take the line time of the speed the client set, so a loopback plug or wrong cable is imitated with realistic timing.

The echo branch of `readRequests()` hands whatever was just read to `send()` with a literal 0 as the byte time, so `faults().pace` plays no part there. `answer()` does honour it: it computes `byteNs` from `ByteTimeNs(TerminalBaud(m_slave))` when pace is set. The two faults can be set together in `KktDeviceFaults`, and a tester who does so gets an echo that arrives faster than the configured line could carry it. That hides the timing a client would meet on a real looped line.

`send()` already takes a line start and a byte time, so the echo only needs the right value. I put the pace-or-zero decision into one small helper, `PacedByteNs`, and use it in both places, so that echo and answers cannot drift apart on what pace means. The line start stays the moment just after the read. At 9600 baud a byte takes 1041666 ns, so a 10-byte write that is echoed at once today should have its last byte back about 10.4 ms after it is read. With pace off the helper gives 0, and the echo goes out immediately as it does now. `ByteTimeNs` also gives 0 when the speed cannot be told, so that case stays unpaced too.

A paced echo occupies the server for as long as its bytes take. If the loop kept reading, a client that writes continuously could hold `readRequests()` indefinitely, and a stop request would go unnoticed. So after a paced echo I return instead of continuing. Bytes still unread in the terminal should make the next poll report input right away, so they are echoed on the next pass. An echo already under way still runs to its end before a stop is noticed. I leave `delayMs` and `repeatMs` out of the echo, because they describe answers.

A test should set echo and pace, choose a low speed on the terminal, write a few bytes, and check that the same bytes return in order and that the last one comes no earlier than its line time. A second case with echo alone should confirm that the bytes still return without pacing. Reading the speed at each echo means that a client which changes it between writes gets the new rate, which is also worth a check.

@@ -59,6 +59,13 @@
 #endif
 }
 
+// The line time of one byte at the speed the client set; 0 when the bytes are
+// not to be paced or the speed cannot be told.
+qint64 PacedByteNs(const KktDeviceFaults &faults, int slave)
+{
+    return faults.pace ? ByteTimeNs(TerminalBaud(slave)) : 0;
+}
+
 } // namespace
 
 bool PtyServer::start(const QString &linkPath, QString &error)
@@ -151,7 +158,13 @@
         if (n <= 0)
             break;
         if (m_device.faults().echo) {
-            send(QByteArray(chunk, n), MonotonicNs(), 0);
+            // Paced, a byte comes back no sooner than the line could carry it.
+            const qint64 byteNs = PacedByteNs(m_device.faults(), m_slave);
+            send(QByteArray(chunk, n), MonotonicNs(), byteNs);
+            // A paced echo takes its time: let run() look for a stop request
+            // before the next one. Bytes still unread wake its poll at once.
+            if (byteNs > 0)
+                return;
             continue;
         }
         if (!m_splitter.hasPartial())
@@ -179,7 +192,7 @@
     if (bytes.isEmpty())
         return;
     const KktDeviceFaults &faults = m_device.faults();
-    const qint64 byteNs = faults.pace ? ByteTimeNs(TerminalBaud(m_slave)) : 0;
+    const qint64 byteNs = PacedByteNs(faults, m_slave);
     // Paced, the request itself takes its line time too: the answer cannot
     // start before the request's last byte would have arrived.
     // The answer's line time then starts when the request's ends, however
